The permission check tests accept some outcomes without showing the cause that their comments claim. The remote page is said to be refused only for its origin, yet its call also leaves out the webview that the local calls give. The refusal for "history" is credited to the denied entry, although nothing shows that window being let through without it. Both tests accept any refusal text, and successful checks never confirm which entry matched. Please make these tests isolate the stated cause and pin the matched entry and the refusal message, so a wrong decision cannot pass unnoticed.

The clearest fault is in the remote page check. The table loop calls `authority.check` with both `.window` and `.webview` set to `c.window`. The remote call sets `.window = "settings"`, `.local = false` and a URL, but it leaves `.webview` at its default, which is an empty view. The comment nevertheless says that only the origin of the page can make the call fail. As written, two things differ from a local call, so the conclusion does not follow from the test.

With the present lines, the local call for `plugin:app|version` carries window "settings" and webview "settings", while the remote call carries window "settings" and webview "". If `check()` ever refused a source whose webview is empty, `EXPECT_FALSE(remote)` would still pass, even if remote pages were being accepted by mistake. I do not think this hides a fault today, because the denial test also leaves out the webview and expects "settings" to be allowed. The remote check should still be sound by itself and not lean on another test.

I prefer to build one `CallSource` and check it twice. It starts with window and webview both "settings" and the default `local = true`, and that call must succeed. Then I set `local` to false, give it the same URL as now, and expect a refusal. Just adding `.webview = "settings"` to the existing initializer would also correct the comparison, but the passing half would remain in a table elsewhere, where changing a row could silently remove it. The URL changes along with `local`, which is right, because `CallSource` documents the address as something read for a remote page only. Together the two fields describe the origin.

The denial test has a related weakness. It allows `plugin:files|read` for "*" and denies it for "history", then expects "settings" to pass and "history" to fail. The failure is attributed to the denied entry, but the test never shows that "history" would be allowed otherwise. If "*" somehow failed to match that label, the present expectation would pass for the wrong reason. I therefore want a second authority that holds the same grant as it stands before the denied entry is stored. It has to take a copy of `grant`, since the original still receives the denial and is moved into `authority` afterwards.

With that control, the two inputs tell a complete story. Without the denial, "settings" and "history" each get one entry, whose `windows` is {"*"}. With it, "settings" still gets that entry and "history" is refused. The only difference between the two authorities is the denied entry, so the refusal has one possible cause. I keep the empty catalogue in both, because the existing comment explains that the decision rests on the grant's entries.

The successful results deserve a closer look as well. The table loop says that the result holds the single entry for "*", but it only compares the size with 1, so one entry of any content would satisfy it. `check()` returns pointers to `CommandEntry`, and that type has a defaulted `operator==`, so I can compare the pointed-to value with `CommandEntry{.windows = {"*"}}`. This also covers the context, remote URLs, webviews and scope, which must keep their defaults. Comparing pointer addresses would tie the test to where the grant is stored, which is more than the comment promises. The size has to be asserted first, because calling `front()` on an empty vector is undefined behaviour.

For the refusals, the header documents a single text, `Command {key} not allowed by ACL`, and the table loop already checks it for its refused cases. The remote page and the denied entry are refused on different grounds, yet both tests look only at the boolean. I expect the exact text there too: `Command plugin:app|version not allowed by ACL` for the remote page, and the same wording with `plugin:files|read` for "history". `ASSERT_FALSE` has to come before the text is read, because `error()` calls `std::get` on the error alternative and would throw if the check had succeeded.

All of this stays within the tests and uses types that the permissions header already declares, so the decisions of `check()` do not change. The existing outcomes are all still required: one matching entry for each allowed table case, a refusal for the remote page, success for "settings" and a refusal for "history". The comment about the origin has to be reworded so that it refers to the two calls next to it and no longer to a case further up.

@@ -287,18 +287,23 @@
     auto checked = authority.check(c.key, {.window = c.window, .webview = c.window});
     ASSERT_EQ(checked.ok(), c.allowed);
     if (c.allowed) {
-      // On success the result lists the entries that matched, here the single one for "*".
-      EXPECT_EQ(checked->size(), 1u);
+      // On success the result lists the entries that matched, here the single one for "*". The size
+      // is asserted first, because front() needs an entry.
+      ASSERT_EQ(checked->size(), 1u);
+      EXPECT_EQ(*checked->front(), (CommandEntry{.windows = {"*"}}));
     } else {
       EXPECT_EQ(checked.error(), fmt::format("Command {} not allowed by ACL", c.key));
     }
   }
-  // Pages from anywhere but the program's own files are not covered.
-  auto remote = authority.check("plugin:app|version",
-                                {.window = "settings", .local = false, .url = "https://x.test/"});
-  // The same command from the same window passes above, so only the origin of the page can make
-  // this fail.
-  EXPECT_FALSE(remote);
+  // Pages from anywhere but the program's own files are not covered. Both calls name the same
+  // command, window and webview, so only the origin of the page can make the second one fail.
+  CallSource page{.window = "settings", .webview = "settings"};
+  EXPECT_TRUE(authority.check("plugin:app|version", page));
+  page.local = false;
+  page.url = "https://x.test/";
+  auto remote = authority.check("plugin:app|version", page);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error(), "Command plugin:app|version not allowed by ACL");
 }
 
 TEST(PermissionCheck, ADeniedEntryOutweighsAnAllowedOne) {
@@ -306,11 +311,28 @@
   // The allowed entry covers all windows and the denied one only "history". From "settings" just
   // the first matches; from "history" both do, and the denial wins.
   grant.allowed_commands["plugin:files|read"] = {CommandEntry{.windows = {"*"}}};
+  // Copies the grant before the denial goes in, to show what each window gets without it.
+  const PermissionAuthority undenied({}, grant);
   grant.denied_commands["plugin:files|read"] = {CommandEntry{.windows = {"history"}}};
   // An empty catalogue is enough here, because the decision rests on the grant's entries.
   const PermissionAuthority authority({}, std::move(grant));
-  EXPECT_TRUE(authority.check("plugin:files|read", {.window = "settings"}));
-  EXPECT_FALSE(authority.check("plugin:files|read", {.window = "history"}));
+  const CommandEntry everywhere{.windows = {"*"}};
+  // Without the denial the same entry lets both windows through, so only the denied entry can make
+  // "history" fail further down.
+  for (auto window : {"settings", "history"}) {
+    SCOPED_TRACE(window);
+    auto open = undenied.check("plugin:files|read", {.window = window});
+    ASSERT_TRUE(open) << open.error();
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(*open->front(), everywhere);
+  }
+  auto settings = authority.check("plugin:files|read", {.window = "settings"});
+  ASSERT_TRUE(settings) << settings.error();
+  ASSERT_EQ(settings->size(), 1u);
+  EXPECT_EQ(*settings->front(), everywhere);
+  auto history = authority.check("plugin:files|read", {.window = "history"});
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error(), "Command plugin:files|read not allowed by ACL");
 }
 
 TEST(GlobMatch, StarAndQuestionMark) {
